The GuiThreadUi tests can pass while the thread boundary is broken. ThreadRecordingUi notes the calling thread for only three window methods. A call to any other method reaches the windows without leaving a trace, so the check that no window was called proves nothing for it. The refused MessageWindowOpen check is weak too, because the scripted windows answer false by themselves.

Please make the recorder notice every window call. Make the refused open-window questions distinguishable from a real answer, and check that the cursor, icon, main-window, child-close, refresh and window-open calls made by a worker run on the GUI thread.

ThreadRecordingUi exists so that a test can ask on which threads the windows were called. It overrides ShowMessage, RepaintMain and SetMessageStatusLine, and each override calls Note before it forwards to ScriptedUi. The result comes back through threads(), which returns a copy of seen under the lock.

ManagerUi has sixteen methods, so thirteen of them go straight to ScriptedUi without a Note call. If GuiThreadUi forwarded one of those from the worker's thread, the window method would run in the wrong place and threads() would not change. The recorder is silent exactly where the test needs it to speak.

This matters in the part that uses the refusing loop. There the test calls ui2.MessageWindowOpen(), expects false, and then expects windows.threads() to be empty. MessageWindowOpen is one of the methods without an override, so the second expectation says nothing about it. It only confirms that the message boxes did not run.

The first expectation is weak as well. ScriptedUi::MessageWindowOpen returns the member message_window, which starts as false, and the test never sets it before asking. The cautious answer for a refused call is also false, so the test cannot tell a refused question from one that the windows answered.

Take a GuiThreadUi that wrongly calls windows_.MessageWindowOpen() on the caller's thread when the loop refuses the task. Under the present lines the call returns false and threads() stays empty, so both expectations pass on broken code. With message_window set to true and the method recorded, the same broken code returns true and threads() holds one id, so both expectations fail. With correct code the answer is false and the list is empty, before and after.

I fix the recorder by overriding the remaining thirteen methods in the same form as the three that exist: call Note, then forward to ScriptedUi with the same arguments. The scripted behaviour stays what it is, because each override returns whatever the base returns. The order follows the declaration order in ManagerUi, which makes a missing method easy to spot.

I considered overriding only MessageWindowOpen, since that is the method the refusing part calls. That would repair one check and leave the same trap for the next person who adds a call to another method and trusts threads().empty(). The class promises to record on which thread the windows were called, so the complete set is the honest scope. I also state this in the class comment, because a method left out compiles without complaint: the base class already implements it.

Another option is to put the recording into ScriptedUi itself. That class belongs to the shared harness, which other manager tests probably use without any interest in thread ids. Keeping the recording in this derived class leaves the harness alone.

For the weak answer I set message_window and write_window to true at the start of the ended-loop test, before the worker starts, so no other thread can be reading them at that moment. I also ask ui2.WriteWindowOpen() next to MessageWindowOpen(). Both questions return a bool that the scripted windows now answer with true, so false can only come from GuiThreadUi itself. Setting the flags does not affect the message box answers, which come from the answers queue.

A recorder that notices more calls also deserves a test in which those calls do happen. Otherwise an empty list would be the only outcome the new overrides are ever checked against. I therefore write a case with a running loop in which a worker makes seven calls: SetWaitCursor, SetNotificationIcon, CloseChildWindows, RefreshMessageWindow, ShowMainWindow, MessageWindowOpen and WriteWindowOpen. With the present recorder, threads() would be empty after these calls. With the complete one it holds seven ids, all equal to the id of the loop's thread.

The three calls that return a bool are collected in a braced std::vector<bool>, which evaluates its elements from left to right. I prefer that to joining them with &&, because a false answer would then skip the calls after it and make the count of ids misleading. All three answers should be true, since both open flags are set and the scripted main window does not fail unless it is told to.

Timing needs some care. Calls that only change the picture are queued, so the worker does not wait for them. The case reads loop.id() first and then calls loop.Stop(), which is meant to run whatever is still queued and join the thread. Only after that does it look at the ids and at the members wait_cursor, icon, main_visible, child_closes and refreshes. This order also means that the plain members are read when no loop thread can still be writing them. The id has to be taken before Stop because a joined std::thread no longer reports it.

The member checks complement the ids. Seven equal ids show that seven recorded calls ran on the right thread, but not which methods they were. The cursor, icon and main window flags being true, together with one child close and one refresh, tie the count to the intended calls. I leave the dialogs, the start-up note, the status line query and OpenWriteWindow out of this case. The recorder covers them now, but the dialogs' scripted results come from queues whose handling I would have to check first.

The new overrides mention std::optional, std::string and std::vector in their signatures, so I include those headers directly instead of relying on the harness to bring them in. The production code does not need to change. GuiThreadUi documents that every call runs on the GUI thread and that a released or refused caller gets the cautious answer, and these expectations follow from that contract. I still have to run the whole file to confirm that the implementation forwards each of the seven calls exactly once, as I expect it to.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/manager/manager_harness.h"
 
@@ -72,20 +75,75 @@
     std::thread thread_;
 };
 
-// Records on which thread the windows were called.
+// Records on which thread the windows were called. Every method of ManagerUi is overridden: one
+// left out would still compile, but its calls would reach ScriptedUi without being recorded.
 class ThreadRecordingUi : public testing::ScriptedUi {
 public:
     Answer ShowMessage(platform::WideView c, platform::WideView t, Buttons b, bool owned) override {
         Note();
         return ScriptedUi::ShowMessage(c, t, b, owned);
     }
+    bool ShowStartupNote() override {
+        Note();
+        return ScriptedUi::ShowStartupNote();
+    }
+    void SetWaitCursor(bool on) override {
+        Note();
+        ScriptedUi::SetWaitCursor(on);
+    }
+    bool ShowMainWindow(bool visible) override {
+        Note();
+        return ScriptedUi::ShowMainWindow(visible);
+    }
     void RepaintMain() override {
         Note();
         ScriptedUi::RepaintMain();
     }
+    void SetNotificationIcon(bool present) override {
+        Note();
+        ScriptedUi::SetNotificationIcon(present);
+    }
+    void CloseChildWindows() override {
+        Note();
+        ScriptedUi::CloseChildWindows();
+    }
+    bool MessageWindowOpen() override {
+        Note();
+        return ScriptedUi::MessageWindowOpen();
+    }
+    platform::WideString MessageStatusLine() override {
+        Note();
+        return ScriptedUi::MessageStatusLine();
+    }
     void SetMessageStatusLine(platform::WideView text) override {
         Note();
         ScriptedUi::SetMessageStatusLine(text);
+    }
+    void RefreshMessageWindow() override {
+        Note();
+        ScriptedUi::RefreshMessageWindow();
+    }
+    bool EditContact(bool editing, ContactFields& fields, int name_width,
+                     int number_width) override {
+        Note();
+        return ScriptedUi::EditContact(editing, fields, name_width, number_width);
+    }
+    std::optional<BookId> ChooseBook(bool move, BookId current) override {
+        Note();
+        return ScriptedUi::ChooseBook(move, current);
+    }
+    bool PasteContact(const ContactFields& full, ContactFields& fields, int name_width,
+                      int number_width) override {
+        Note();
+        return ScriptedUi::PasteContact(full, fields, name_width, number_width);
+    }
+    bool WriteWindowOpen() override {
+        Note();
+        return ScriptedUi::WriteWindowOpen();
+    }
+    void OpenWriteWindow(const std::vector<std::string>& recipients) override {
+        Note();
+        ScriptedUi::OpenWriteWindow(recipients);
     }
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mu);
@@ -125,11 +183,42 @@
     EXPECT_EQ(windows.repaints, 1);
 }
 
+// The window state calls cross to the GUI thread as the message box does, and the questions among
+// them bring back what the windows say.
+TEST(GuiThreadUi, WindowStateCallsRunOnTheGuiThread) {
+    ThreadRecordingUi windows;
+    windows.message_window = true;
+    windows.write_window = true;
+    FakeGuiLoop loop(true);
+    GuiThreadUi ui(windows, loop);
+    auto worker = std::async(std::launch::async, [&] {
+        ui.SetWaitCursor(true);
+        ui.SetNotificationIcon(true);
+        ui.CloseChildWindows();
+        ui.RefreshMessageWindow();
+        return std::vector<bool>{ui.ShowMainWindow(true), ui.MessageWindowOpen(),
+                                 ui.WriteWindowOpen()};
+    });
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(worker.get(), std::vector<bool>(3, true));
+    const std::thread::id gui = loop.id();
+    loop.Stop();  // runs what is still queued
+    EXPECT_EQ(windows.threads(), std::vector<std::thread::id>(7, gui));
+    EXPECT_TRUE(windows.wait_cursor);
+    EXPECT_TRUE(windows.icon);
+    EXPECT_TRUE(windows.main_visible);
+    EXPECT_EQ(windows.child_closes, 1);
+    EXPECT_EQ(windows.refreshes, 1);
+}
+
 // The stalled loop holds the question, so Shutdown must release the worker with kNo for Yes/No
 // rather than the scripted kYes. Later questions get kCancel for Retry/Cancel without waiting.
 TEST(GuiThreadUi, EndedLoopReleasesTheWorkerWithTheCautiousAnswer) {
     ThreadRecordingUi windows;
     windows.answers = {Answer::kYes, Answer::kRetry};
+    // Both windows are open, so an answer of false cannot have come from them.
+    windows.message_window = true;
+    windows.write_window = true;
     FakeGuiLoop stalled(false);  // queues, never runs
     GuiThreadUi ui(windows, stalled);
     auto worker = std::async(std::launch::async, [&] {
@@ -148,6 +237,7 @@
     GuiThreadUi ui2(windows, refusing);
     EXPECT_EQ(ui2.ShowMessage(kCaption, u"x", Buttons::kOkCancel, true), Answer::kCancel);
     EXPECT_FALSE(ui2.MessageWindowOpen());
+    EXPECT_FALSE(ui2.WriteWindowOpen());
     EXPECT_TRUE(windows.threads().empty());
 }
 
